When a model uses one of ONNX's element types that are newer than bfloat16, the engine knows the code as a later ONNX type but still describes it by number, as in "type 22". Someone reading a refusal has to look up that number to learn that the model holds int4 data.

Give the later types, codes 17 to 26, readable names wherever an element type is put into text. They must still be recognised as later types and still report a size of 0. Codes outside ONNX's range keep the "type 99" form.

The gap lies between two functions that answer related questions about the same code. isLaterElementType says yes to anything above onnx::TensorProto::BFLOAT16 and up to kLastCodeOfOnnx, which is 26. elementTypeName only consults kElementTypes through find, and the last row of that table is BFLOAT16. So for codes 17 to 26 the program knows that it is dealing with a real ONNX type, and yet it falls back to the same wording that it uses for a meaningless number.

This matters because the name ends up in text for people. The ONNX Runtime backend puts it into its refusal of an input, the OpenCV suitability check uses it for stored tensors and outputs, and the code for stored tensors asks isLaterElementType and also builds messages with elementTypeName. In such a message "type 22" is accurate but sends the reader to the ONNX definitions, while "int4" tells them at once that the model is quantized and probably has to be exported differently.

Take code 22. Today find runs through kElementTypes, matches nothing and returns nullptr, so elementTypeName gives "type 22". isLaterElementType(22) is true, because 22 is above 16 and not above 26, and elementTypeSize(22) is 0. With the change, the name becomes "int4", while the other two answers stay true and 0. For code 99 nothing moves: it is in neither table, so the name is still "type 99", it is not a later type, and its size is 0.

The shortest route would be to append ten rows to kElementTypes with a size of 0. I decide against it, because membership of that table would then no longer separate the types with established facts from the later ones, and isLaterElementType would still need its own numeric range beside the rows. A size of 0 in that table also has a stated meaning already, namely that string elements have no fixed width, and that is not the reason for an int4. A second table, kLaterElementTypes, with a code and a name per row keeps the two groups apart.

Once that table exists, isLaterElementType should be answered from it instead of from the range. The rows cover 17 to 26 without a hole, so the result is the same for every code: 16 is false, 17 and 26 are true, 27 is false. The benefit is that the predicate and the names cannot drift apart. When ONNX adds another type, one new row makes it both recognised and named, whereas keeping kLastCodeOfOnnx would mean remembering to raise a bound in a different place.

The codes in the new table have to be plain numbers. The first table uses the enumerators of onnx::TensorProto, and I would prefer that here too, but the present bound is written as a literal 26, which suggests that the ONNX headers in use may not declare the newest enumerators. Using them could then break the build. Numbers are safe because ONNX does not reassign the codes of its element types. For the names I follow the spelling of the existing rows, lower case and without separators, so FLOAT8E4M3FN becomes "float8e4m3fn" and UINT4 becomes "uint4".

Both tables need the same linear search, and find is currently tied to kElementTypes. I make it a template over the row type and the array length, with the table as its first argument. The loop body stays as it is, since it only reads the code member, which both row types have. The alternative is a second function with the same loop for the other row type, and that is duplication without any gain. The cost is that elementTypeSize now has to name the table that it searches, which makes it explicit that only the first table carries sizes.

elementTypeSize must keep returning 0 for the later types. The code for stored tensors reads that size, and probably relies on 0 to recognise data that it cannot measure. There is also no honest number for some of these types, because a 4-bit or 2-bit element occupies less than one byte and a whole count of bytes per element cannot express it. The 8-bit floats could have a size of 1, but that would alter what callers get and goes beyond giving the types a name. I put a short comment at the lookup so that nobody takes the 0 for an omission.

Callers notice one thing: the text for codes 17 to 26. Besides the refusals, the check application writes elementTypeName into the "type" field of its JSON, so a tensor of such a type is reported there as "int4" instead of "type 22". That is the intended result, but I still have to check that no test or reader of that output expects the numbered form. The signatures stay the same, so the calls compile as before.

A test should pin down the name of each of the ten codes, since a slip in a hand-written table of numbers is the most likely mistake, and swapping uint4 with int4 would be easy to overlook. It should also check both borders: 16 gives "bfloat16" and is not a later type, while 27 gives "type 27" and is not one either. Finally, it should assert that all ten codes are later types with a size of 0, and that 99 still gives "type 99".

@@ -1,6 +1,7 @@
 /*
- * Maps ONNX element-type codes to a readable name and a byte size through one table, searched
- * linearly. It also turns shapes into element counts and into text.
+ * Maps ONNX element-type codes to a readable name and a byte size through two tables, searched
+ * linearly: one for the types up to BFLOAT16, and one for ONNX's later types, which have a name
+ * only. It also turns shapes into element counts and into text.
  */
 #include "graph/element_types.h"
 
@@ -15,6 +16,12 @@
     std::int32_t code;
     const char* name;
     std::size_t size;
+};
+
+// A type of ONNX past BFLOAT16: it can be named in messages, but has no byte size here.
+struct LaterElementType {
+    std::int32_t code;
+    const char* name;
 };
 
 // string has size 0 because its elements have no fixed width; the complex sizes count both parts.
@@ -37,10 +44,26 @@
     {onnx::TensorProto::BFLOAT16, "bfloat16", 2},
 };
 
-// Codes missing from the table give nullptr, which the callers turn into a fallback name or size
-// 0.
-const ElementTypeFacts* find(std::int32_t code) {
-    for (const ElementTypeFacts& facts : kElementTypes) {
+// The codes stand as numbers because the ONNX headers in use may be older than these types. The
+// names are ONNX's own, in lower case.
+constexpr LaterElementType kLaterElementTypes[] = {
+    {17, "float8e4m3fn"},
+    {18, "float8e4m3fnuz"},
+    {19, "float8e5m2"},
+    {20, "float8e5m2fnuz"},
+    {21, "uint4"},
+    {22, "int4"},
+    {23, "float4e2m1"},
+    {24, "float8e8m0"},
+    {25, "uint2"},
+    {26, "int2"},
+};
+
+// Searches either table. Codes missing from it give nullptr, which the callers turn into a
+// fallback name, size 0 or false.
+template <typename Facts, std::size_t count>
+const Facts* find(const Facts (&table)[count], std::int32_t code) {
+    for (const Facts& facts : table) {
         if (facts.code == code) {
             return &facts;
         }
@@ -51,19 +74,22 @@
 }  // namespace
 
 bool isLaterElementType(std::int32_t onnxType) {
-    constexpr std::int32_t kLastCodeOfOnnx = 26;
-    // Only codes past BFLOAT16, up to kLastCodeOfOnnx, count as later types.
-    return onnxType > onnx::TensorProto::BFLOAT16 && onnxType <= kLastCodeOfOnnx;
+    return find(kLaterElementTypes, onnxType) != nullptr;
 }
 
 std::string elementTypeName(std::int32_t onnxType) {
-    const ElementTypeFacts* facts = find(onnxType);
-    // For example, code 99 gives "type 99".
-    return facts != nullptr ? facts->name : "type " + std::to_string(onnxType);
+    const ElementTypeFacts* facts = find(kElementTypes, onnxType);
+    if (facts != nullptr) {
+        return facts->name;
+    }
+    // For example, code 22 gives "int4" and code 99, which is in neither table, "type 99".
+    const LaterElementType* later = find(kLaterElementTypes, onnxType);
+    return later != nullptr ? later->name : "type " + std::to_string(onnxType);
 }
 
 std::size_t elementTypeSize(std::int32_t onnxType) {
-    const ElementTypeFacts* facts = find(onnxType);
+    // Later types give 0 like unknown codes: some of their elements take less than a byte.
+    const ElementTypeFacts* facts = find(kElementTypes, onnxType);
     return facts != nullptr ? facts->size : 0;
 }
 
